The colour-operation tests that expect a target to stay unchanged look at too little of it. With a target of another format, five operations share one target and only plane 0 is compared at the end. Damage to other planes, masks or calibration passes, a failure does not say which operation caused it, and ApplyGammaLut and Sketch are not tried. The refusal tests for a null gamma table, for Monochrome and for Sketch compare only pixels. These tests should check the whole target, cover a grey source with a colour target, and identify the failing operation, mode or parameters.

The contract in image/colour_ops.h is strict: when the target has another format, nothing happens, and when an operation refuses its input, the target stays the copy it was. It also says that no operation touches the masks or the calibration of the target. The tests for these cases check much less than that, so an operation could break the contract while they still pass.

OperationsIgnoreATargetOfAnotherFormat is the weakest. It runs Negative, Equalize, AdjustHsi, MaxContrast and Monochrome one after the other on the same target, and then compares plane 0 with a copy taken beforehand. Its comment says that this one comparison covers all five. That holds only for damage to plane 0, and even then the failure shows a changed plane without saying which of the five calls changed it.

Take the 4 x 6 colour target and suppose Equalize skips the format check for planes 1 and 2 only. Plane 0 still equals its copy, so the present test passes although two thirds of the colour data are wrong. If each operation has a fresh target and all its planes are compared, the same fault fails on colour planes 1 and 2, with Equalize named in the trace.

The Monochrome test on a grey image has a similar gap with a more likely cause. In a CPlanarImage the overlay mask follows the colour planes and the segment mask follows the overlay mask, so planes 1 and 2 of a grey image are its two masks. For the source {10, 200}, an implementation that copied the grey plane into planes 1 and 2 would leave plane 0 at {10, 200}, and the present GreyOf comparison would pass. Both masks would by then hold 10 and 200. Comparing the masks as well exposes this.

I therefore want one helper, ExpectUntouched, that states what unchanged means: the same width, height and channel count, equal colour planes, and equal masks and calibration. The dimension checks are ASSERTs, because comparing planes tells little once the shape is different. For masks and calibration it calls ExpectMasksAndCalibrationOf, which the fixtures already provide. The fixtures also have SameImage, which compares the whole buffer in one call, but it only returns a bool. On failure I would see false instead of the values that differ, and it ignores calibration. PlaneOf gives vectors of int, so a failing plane prints as numbers.

In the mismatch test, each pairing of operation and formats gets its own copy of the target. The alternative is to keep the shared target and compare after every call. That would name the first offender, but each later comparison would then fail too, because the target would already be damaged. A fresh copy keeps the results independent, and the images have only 24 pixels, so the extra copies cost nothing that matters.

There is a trap in the fixtures. RandomImage gives every image the same mask pattern by pixel index and the same calibration of 0.5, 0.25 and 40.0. The source and the target here both have 24 pixels, so their masks are byte for byte the same. An operation that copied the masks or the calibration from the source would not show, even with a full comparison. The targets therefore get masks of their own, filled with 3 and 9, and a calibration of 2.0, 3.0 and 10.0.

ApplyGammaLut and Sketch join the other five operations, since the header promises the same behaviour for them. Their arguments must be valid, otherwise they could refuse for the wrong reason. The gamma table comes from MakeGammaLut with 50, whose return value is asserted, and Sketch gets aperture 3 and exponent 1.0, which lie inside the documented ranges of 1 to 7 and 0.1 to 10.

The present sources are all colour, so I also pair a grey source with a colour target. A channel check that tested only whether the target is grey would pass today and fail on this pair. Monochrome is the exception, because it refuses a grey source in any case, so for that operation the pair proves nothing about the format check. I leave it in the list and say so in a comment, since an exclusion would complicate the loop for no gain.

If a format check is broken, the test should fail rather than corrupt the heap. A 6 x 4 grey image holds one colour plane and two masks, which is 72 bytes, and three colour planes of 24 bytes also take 72 bytes. A stray write of three planes therefore still lands inside the buffer of the grey target and shows up as damaged masks. The 4 x 6 target has the same number of pixels as its source, so the same reasoning applies there.

The remaining refusal tests need only the helper. The null gamma table, the refused Monochrome modes and the out-of-range Sketch parameters each start from a copy of the source, so the source serves as the reference. The mode and the aperture with its exponent are streamed into the assertion today, and a void helper cannot take that stream. SCOPED_TRACE carries them instead and attaches them to whichever comparison fails inside the helper. The comment in VerticalStep says that the tests using its image look at pixels only, which stops being true for the Sketch refusals, so it has to be corrected.

No existing expectation gets weaker. The pixel that the null table test compares is part of the colour planes that the helper compares, and the same holds for the Monochrome and Sketch refusals. The new expectations rest on the documented contract of the header and not on a look at the implementation, so the suite still has to be run to confirm that the operations keep to it.

@@ -72,6 +72,17 @@
   return std::vector<std::uint8_t>(img.GetPlane(index), img.GetPlane(index) + img.GetPlaneSize());
 }
 
+// dst is still what `before` is: format, colour planes, masks and calibration. For targets that an
+// operation has to leave alone.
+void ExpectUntouched(const CPlanarImage& dst, const CPlanarImage& before) {
+  ASSERT_EQ(dst.GetWidth(), before.GetWidth());
+  ASSERT_EQ(dst.GetHeight(), before.GetHeight());
+  ASSERT_EQ(dst.GetChannels(), before.GetChannels());
+  for (int c = 0; c < before.GetChannels(); ++c)
+    EXPECT_EQ(test::PlaneOf(dst, c), test::PlaneOf(before, c)) << "colour plane " << c;
+  ExpectMasksAndCalibrationOf(dst, before);
+}
+
 // ---------------------------------------------------------------- AdjustHsi
 
 struct HsiCase {
@@ -145,7 +156,7 @@
   // A null table must leave the target as it was.
   CPlanarImage untouched(colour);
   ApplyGammaLut(colour, untouched, nullptr);
-  EXPECT_EQ(PixelOf(untouched, 0), (Rgb{128, 64, 0}));
+  ExpectUntouched(untouched, colour);
 }
 
 // ---------------------------------------------------------------- Monochrome
@@ -183,7 +194,8 @@
   const CPlanarImage grey = GreyRow({10, 200});
   CPlanarImage g(grey);
   Monochrome(grey, g, 2);
-  EXPECT_EQ(GreyOf(g), GreyOf(grey));
+  // Planes 1 and 2 of a grey image are its masks, so writing "all three planes" would hit them.
+  ExpectUntouched(g, grey);
 }
 
 TEST(ColourOps, MonochromeRefusesOtherModes) {
@@ -192,7 +204,8 @@
     const CPlanarImage src = RowImage({{10, 20, 40}}, 3);
     CPlanarImage dst(src);
     Monochrome(src, dst, mode);
-    EXPECT_EQ(PixelOf(dst, 0), (Rgb{10, 20, 40})) << mode;
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    ExpectUntouched(dst, src);
   }
 }
 
@@ -294,8 +307,8 @@
 
 // 8 x 6 plane: columns 0..3 at low, 4..7 at high.
 CPlanarImage VerticalStep(int channels, int low, int high) {
-  // Masks and calibration stay as Create leaves them; the tests using this image look at pixels
-  // only.
+  // Masks and calibration stay as Create leaves them, zero and the defaults; only the test of the
+  // refused parameters compares them.
   CPlanarImage img;
   img.Create(8, 6, channels);
   for (int c = 0; c < channels; ++c)
@@ -341,7 +354,8 @@
   for (auto [aperture, exponent] : std::vector<std::pair<int, double>>{{0, 1.0}, {8, 1.0}, {3, 0.05}, {3, 10.5}}) {
     CPlanarImage dst(src);
     Sketch(src, dst, aperture, exponent);
-    EXPECT_EQ(GreyOf(dst), GreyOf(src)) << aperture << " " << exponent;
+    SCOPED_TRACE(::testing::Message() << "aperture " << aperture << ", exponent " << exponent);
+    ExpectUntouched(dst, src);
   }
 }
 
@@ -402,24 +416,51 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(ColourOps, OperationsIgnoreATargetOfAnotherFormat) {
-  const CPlanarImage src = RandomImage(6, 4, 3, 1);
+  struct Op {
+    const char* name;
+    std::function<void(const CPlanarImage&, CPlanarImage&)> run;
+  };
+  std::uint8_t lut[256];
+  ASSERT_EQ(MakeGammaLut(lut, 50), 1);
+  // The arguments are all valid, so they give no reason to refuse.
+  const std::vector<Op> ops = {
+      {"Negative", [](const CPlanarImage& s, CPlanarImage& d) { Negative(s, d); }},
+      {"Equalize", [](const CPlanarImage& s, CPlanarImage& d) { Equalize(s, d); }},
+      {"AdjustHsi", [](const CPlanarImage& s, CPlanarImage& d) { AdjustHsi(s, d, 10, 10, 10); }},
+      {"ApplyGammaLut", [&lut](const CPlanarImage& s, CPlanarImage& d) { ApplyGammaLut(s, d, lut); }},
+      {"MaxContrast", [](const CPlanarImage& s, CPlanarImage& d) { MaxContrast(s, d); }},
+      {"Monochrome", [](const CPlanarImage& s, CPlanarImage& d) { Monochrome(s, d, 0); }},
+      {"Sketch", [](const CPlanarImage& s, CPlanarImage& d) { Sketch(s, d, 3, 1.0); }}};
+
+  // RandomImage gives all its images the same mask patterns and calibration. The targets get their
+  // own, or copying them over from the source would not show.
+  const auto makeTarget = [](int w, int h, int channels) {
+    CPlanarImage img = RandomImage(w, h, channels, 2);
+    std::fill(img.GetOverlayMask(), img.GetOverlayMask() + img.GetPlaneSize(), 3);
+    std::fill(img.GetSegmentMask(), img.GetSegmentMask() + img.GetPlaneSize(), 9);
+    img.SetCalibration(2.0, 3.0, 10.0);
+    return img;
+  };
+  struct Mismatch {
+    const char* name;
+    CPlanarImage src;
+    CPlanarImage target;
+  };
   // 4 x 6 has the same 24 pixels as 6 x 4, so comparing plane sizes alone would not tell them
-  // apart. The grey target has the right width and height and differs only in channels.
-  CPlanarImage other = RandomImage(4, 6, 3, 2);
-  const CPlanarImage before(other);
-  CPlanarImage grey = RandomImage(6, 4, 1, 3);
-  const CPlanarImage greyBefore(grey);
-  // The calls share each target without a reset, so one comparison of plane 0 at the end covers
-  // all five.
-  for (CPlanarImage* dst : {&other, &grey}) {
-    Negative(src, *dst);
-    Equalize(src, *dst);
-    AdjustHsi(src, *dst, 10, 10, 10);
-    MaxContrast(src, *dst);
-    Monochrome(src, *dst, 0);
-  }
-  EXPECT_EQ(Plane(other, 0), Plane(before, 0));
-  EXPECT_EQ(Plane(grey, 0), Plane(greyBefore, 0));
+  // apart. The other two pairs differ only in channels; Monochrome refuses the grey source anyway.
+  const std::vector<Mismatch> mismatches = {
+      {"sides swapped", RandomImage(6, 4, 3, 1), makeTarget(4, 6, 3)},
+      {"colour to grey", RandomImage(6, 4, 3, 1), makeTarget(6, 4, 1)},
+      {"grey to colour", RandomImage(6, 4, 1, 3), makeTarget(6, 4, 3)}};
+
+  for (const Mismatch& m : mismatches) {
+    for (const Op& op : ops) {
+      SCOPED_TRACE(::testing::Message() << op.name << ", " << m.name);
+      CPlanarImage dst(m.target);
+      op.run(m.src, dst);
+      ExpectUntouched(dst, m.target);
+    }
+  }
 }
 
 }  // namespace
